The kept-session tests refuse a 257-byte user name but never show that 256 bytes are accepted, and no test fills a limit with non-ASCII letters. Pin both for names, and the byte count for sign-in addresses, so that players with Cyrillic text get the documented limits.

The table of cases refuses a user name of 257 `n` characters, and the entries next to it are refused for a control character or broken UTF-8. That pins only the far side of the limit. `kMaxUserNameBytes` is 256, so a check that wrongly refused a 256-byte name would still give `false` for the 257-byte one and go unnoticed. A 256-byte case with `true` beside it closes that gap.

The second gap is the unit. Both `kMaxUserNameBytes` and `kMaxSignInAddressBytes` are stated in bytes, yet a run of ASCII characters has as many bytes as letters, so it cannot tell the two ways of counting apart. The letter "я" takes two bytes in UTF-8. A name of 129 such letters is 258 bytes and has to be refused, although a check that counted letters would accept it. For an address, whose limit is 254 bytes, 127 letters fit exactly and 128 letters make 256 bytes, which is too long.

I prefer a separate test for this over more rows in the table. The strings need a repeated two-byte letter, which the `std::string(count, char)` constructor cannot build, and a small local lambda covers both the name and the address. I write the counts as plain numbers, because deriving them from the constants would let the test follow an accidental change of a limit.

For the accepted values, the test should also read the text back and compare it with `encodeKeptSession` or `json::quoteJsonString`, so that a name or address cut short on the way fails too. For the refused values, loading must give `null`. Each refused save comes first on a fresh store, so nothing kept earlier can affect that check. The program already promises these limits, so only the tests need to change.

@@ -26,6 +26,7 @@
       {"токен", "name", false},
       {"token", "line\nbreak", false},
       {"token", std::string("nul\0inside", 10), false},
+      {"token", std::string(256, 'n'), true},
       {"token", std::string(257, 'n'), false},
       {"token", "\xff\xfe", false},
   };
@@ -90,5 +91,25 @@
   }
 }
 
+// The limits on a name and an address count bytes, not letters: "я" is two bytes in UTF-8.
+TEST(KeptSession, ANameAndAnAddressAreMeasuredInBytes) {
+  const auto letters = [](std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += "я";
+    return text;
+  };
+  // 128 letters make the longest name, 256 bytes; 127 make the longest address, 254 bytes.
+  testing::MemorySessionStore names;
+  EXPECT_FALSE(saveSession(names, "token", letters(129)));
+  EXPECT_EQ(loadSession(names), "null");
+  EXPECT_TRUE(saveSession(names, "token", letters(128)));
+  EXPECT_EQ(loadSession(names), encodeKeptSession({"token", letters(128)}));
+  testing::MemorySessionStore addresses;
+  EXPECT_FALSE(saveSignInAddress(addresses, letters(128)));
+  EXPECT_EQ(loadSignInAddress(addresses), "null");
+  EXPECT_TRUE(saveSignInAddress(addresses, letters(127)));
+  EXPECT_EQ(loadSignInAddress(addresses), json::quoteJsonString(letters(127)));
+}
+
 }  // namespace
 }  // namespace mivo::host
